The tests for jobs found twice on the board leave parts of the behaviour open. At start-up they only stage job 5 as the double, so nothing shows that two doubled jobs are each settled and each told, or that a job with three rows ends up with one. They only look at message boxes, not at notices kept for the window's bar. No test covers Update after another board leaves a job on two lists, or Refresh when the mark names the earlier mechanic. Please cover these cases, keeping the existing checks.

The start-up cases are a table of `StartCase` rows, and each row carries one `told` string. The test loads the form, requires exactly one message and looks for that one string in it. This works as long as a single job is settled, and all four present rows do double only job 5.

The shape of the row is what limits the cases. If both jobs are on both lists, start-up has two things to say, and a `const char*` holds only one of them. A row that expected job 5's line would still pass if job 6 were settled without a word. So `told` has to hold several expected texts, and the test has to look for each one.

I make `told` a `std::vector<const char*>` and loop over it. The alternative is a second string field, empty in most rows, but that puts a special case in the test and stops at two. With the vector, the four present rows only gain braces around their string. Their staged lists, expected lists, marks and texts stay the same, so no present check gets weaker.

The first new row is `BothJobsOnBothLists`. Mechanic 3's list is {5, 6}, mechanic 4's list is {6, 5}, and job 5's mark is 3. Job 6 is marked for mechanic 3 by the fixture. Both jobs should stay on the first list in their order, which gives {5, 6} and an empty second list, and the one message should hold a line for job 5 and a line for job 6.

`EachJobStaysWithItsOwnMark` uses the same two staged lists but marks job 5 for mechanic 4. The expected lists are then {6} and {5}, and the two lines point in opposite directions. This catches a settlement that picks one winning list for the whole board instead of deciding job by job. Both files also have to be rewritten by the following Update, which the present `OnDisk` checks already verify for any row.

`ThreeRowsOfOneJob` stages {5, 6, 5} and {5} with mark 3. It combines the situations of `TwiceOnOneList` and `KilledBetweenTwoLists`: the first row of the marked list stays, and the other two go. The result is {5, 6} and an empty list. I do not know for certain how the message words a job taken off in two places, so this row only expects the beginning, "Job 5: stays with" and the mechanic's name. The lists and files carry the precise part of that check.

Now that job 6 is itself a double in some rows, its mark deserves a look as well. The test compares only job 5's mechanic byte with `mark_after`. Job 6 stays with mechanic 3 in every row, old and new, so a fixed expectation of 3 is enough and the table needs no further column.

The second gap is the way the text reaches the user. The form sends notices to message boxes unless `KeepNotices` has been called, after which they are collected for `TakeNotices`. The window works in the second mode, while the start-up test reads only `host_.messages`. A double reported by a direct message box would pass that test and still interrupt the user of a window that asked for quiet notices.

I therefore run the same table a second time with `KeepNotices({})` called before `Form_Load`. No message box may appear, exactly one notice must be waiting, and its `MessageText()` must contain every expected text. I use `MessageText()` because it is defined as what a message box says, so the same strings apply to both modes. A second `TakeNotices` must return nothing, and so must one after an Update, because the double is settled by then.

The third gap is Update on a board that is already running. Job 5 starts on mechanic 3's list only. Another board then writes it to mechanic 4's list too and marks it 4, but leaves the first list as it was. After `btnUpdate_Click` the grids should read {6} and {5}. An Update does not reload the whole board as a Refresh does, so it deserves its own test.

Where an Update puts that line is less certain to me than that it tells it. A Refresh puts it in the status line, and Update probably does the same, since both go through the same save. The requirement is that the user is told, so I use a small fixture helper, `Told`, that accepts the status line or a message box. On failure the test prints the status.

"Once" matters as much as "told". I clear the messages and press Update again: no text beginning "Job 5:" may be in the status or in a message, and no message box may appear at all. I check the files after this second Update, because the rule only promises that the row leaves its file with the next save. By then the files must hold {6} and {5}, and job 5's mark must still be 4.

The last test is a Refresh in the opposite direction. Job 5 starts on mechanic 4's list, and another board puts it at the end of mechanic 3's list and marks it 3. The board takes the changed list and must drop the row from the later list, which nobody else has touched. The grids become {6, 5} and empty, mechanic 4's file ends up without jobs, and the status line names both mechanics. It also requires a quiet start first, so a staging mistake cannot pass for the behaviour under test.

All of this uses calls the form and the fixture already offer, so the only new include is `board/notices.h`, for the `Notice` type the bar test names directly. I leave out a job whose mark names no mechanic at all. Such a job also belongs among the unassigned ones, and what it should do there is a separate question from having two rows on the lists.

@@ -10,6 +10,7 @@
 #include "board/frm_tervalo.h"
 #include "board/job_record.h"
 #include "board/job_text.h"
+#include "board/notices.h"
 #include "environment/shared_instances.h"
 #include "records/invoice_layout.h"
 #include "tests/support/board_company.h"
@@ -55,6 +56,14 @@
     LoadSchedule(host_, grid, SchedulePath(*gEpcInfo, number));
     return JobsOf(grid);
   }
+  // Whether the status line or a message box says `text`.
+  bool Told(const std::string& text) const {
+    if (form_.Status().find(text) != std::string::npos) return true;
+    for (const auto& message : host_.messages) {
+      if (message.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   std::map<int32_t, int32_t> records_;
 };
@@ -65,17 +74,24 @@
   std::vector<int32_t> dave, anna;
   std::vector<int32_t> dave_after, anna_after;
   int mark_after;
-  const char* told;
+  std::vector<const char*> told;  // each is in the one message
 };
 
 const StartCase kStartCases[] = {
     // A board killed between the list that gained job 5 and the one it left (the mark not written yet).
-    {"KilledBetweenTwoLists", 3, {5, 6}, {5}, {5, 6}, {}, 3, "Job 5: stays with DAVE RUIZ, taken off ANNA KOWALSKI"},
+    {"KilledBetweenTwoLists", 3, {5, 6}, {5}, {5, 6}, {}, 3, {"Job 5: stays with DAVE RUIZ, taken off ANNA KOWALSKI"}},
     // Two boards each saved job 5 on a list; the mark names the later.
-    {"SavedByTwoBoards", 4, {5, 6}, {5}, {6}, {5}, 4, "Job 5: stays with ANNA KOWALSKI, taken off DAVE RUIZ"},
+    {"SavedByTwoBoards", 4, {5, 6}, {5}, {6}, {5}, 4, {"Job 5: stays with ANNA KOWALSKI, taken off DAVE RUIZ"}},
     // Its mark names a mechanic who is not on the board; DAVE RUIZ's list is left as it was.
-    {"MarkNamesNeither", 5, {6, 5}, {5}, {6, 5}, {}, 5, "Job 5: stays with DAVE RUIZ, taken off ANNA KOWALSKI"},
-    {"TwiceOnOneList", 3, {5, 6, 5}, {}, {5, 6}, {}, 3, "Job 5: stays with DAVE RUIZ, taken off DAVE RUIZ"},
+    {"MarkNamesNeither", 5, {6, 5}, {5}, {6, 5}, {}, 5, {"Job 5: stays with DAVE RUIZ, taken off ANNA KOWALSKI"}},
+    {"TwiceOnOneList", 3, {5, 6, 5}, {}, {5, 6}, {}, 3, {"Job 5: stays with DAVE RUIZ, taken off DAVE RUIZ"}},
+    // Both jobs are doubles: each is settled by its own mark and told on its own.
+    {"BothJobsOnBothLists", 3, {5, 6}, {6, 5}, {5, 6}, {}, 3,
+     {"Job 5: stays with DAVE RUIZ, taken off ANNA KOWALSKI", "Job 6: stays with DAVE RUIZ, taken off ANNA KOWALSKI"}},
+    {"EachJobStaysWithItsOwnMark", 4, {5, 6}, {6, 5}, {6}, {5}, 4,
+     {"Job 5: stays with ANNA KOWALSKI, taken off DAVE RUIZ", "Job 6: stays with DAVE RUIZ, taken off ANNA KOWALSKI"}},
+    // Twice on the list its mark names and once on the other: the first row stays.
+    {"ThreeRowsOfOneJob", 3, {5, 6, 5}, {5}, {5, 6}, {}, 3, {"Job 5: stays with DAVE RUIZ"}},
 };
 
 class DoubleAtStartTest : public DoubleJobsTest, public ::testing::WithParamInterface<StartCase> {};
@@ -87,17 +103,37 @@
   EXPECT_EQ(JobsOf(form_.board().Mg(0)), c.dave_after);
   EXPECT_EQ(JobsOf(form_.board().Mg(1)), c.anna_after);
   ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_NE(host_.messages[0].text.find(c.told), std::string::npos) << host_.messages[0].text;
+  for (const char* told : c.told) {
+    EXPECT_NE(host_.messages[0].text.find(told), std::string::npos) << told << "\n" << host_.messages[0].text;
+  }
   host_.messages.clear();
   form_.btnUpdate_Click();
   EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text;
   EXPECT_EQ(OnDisk(3), c.dave_after);
   EXPECT_EQ(OnDisk(4), c.anna_after);
   EXPECT_EQ(InvoiceByte(records_[5], invol::kMechanic), c.mark_after);
+  EXPECT_EQ(InvoiceByte(records_[6], invol::kMechanic), 3);
   // Once settled it is not told again.
   ResetSharedInstances();
   frmTervalo again;
   ASSERT_TRUE(again.Form_Load());
+  EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text;
+}
+
+// A window that keeps notices for its bar gets the same text there, and no message box.
+TEST_P(DoubleAtStartTest, KeptNoticesTellTheSameOnceWithoutAMessageBox) {
+  const StartCase& c = GetParam();
+  Stage(c.mark, c.dave, c.anna);
+  form_.KeepNotices({});
+  ASSERT_TRUE(form_.Form_Load());
+  EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text;
+  const std::vector<Notice> notices = form_.TakeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  const std::string text = notices[0].MessageText();
+  for (const char* told : c.told) EXPECT_NE(text.find(told), std::string::npos) << told << "\n" << text;
+  EXPECT_TRUE(form_.TakeNotices().empty());
+  form_.btnUpdate_Click();
+  EXPECT_TRUE(form_.TakeNotices().empty());
   EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text;
 }
 
@@ -118,6 +154,41 @@
   EXPECT_EQ(OnDisk(3), (std::vector<int32_t>{6}));
   EXPECT_NE(form_.Status().find("Job 5: stays with ANNA KOWALSKI, taken off DAVE RUIZ"), std::string::npos)
       << form_.Status();
+}
+
+// The other way round: the other board saved job 5 on the earlier list and marked it, and the later
+// list, which nobody changed, still holds it.
+TEST_F(DoubleJobsTest, RefreshTakesAJobOffTheLaterListWhenItsMarkNamesTheEarlier) {
+  Stage(4, {6}, {5});
+  ASSERT_TRUE(form_.Form_Load());
+  ASSERT_TRUE(host_.messages.empty()) << host_.messages[0].text;
+  WriteLists({6, 5}, {5});
+  SetMark(5, 3);
+  form_.btnRefresh_Click();
+  EXPECT_EQ(JobsOf(form_.board().Mg(0)), (std::vector<int32_t>{6, 5}));
+  EXPECT_EQ(JobsOf(form_.board().Mg(1)), (std::vector<int32_t>{}));
+  EXPECT_EQ(OnDisk(4), (std::vector<int32_t>{}));
+  EXPECT_NE(form_.Status().find("Job 5: stays with DAVE RUIZ, taken off ANNA KOWALSKI"), std::string::npos)
+      << form_.Status();
+}
+
+// Update settles such a job as Refresh does, and the Update after it has nothing more to tell.
+TEST_F(DoubleJobsTest, UpdateKeepsAJobThatAnotherBoardLeftOnTwoListsOnOneAndSaysSoOnce) {
+  Stage(3, {5, 6}, {});
+  ASSERT_TRUE(form_.Form_Load());
+  WriteLists({5, 6}, {5});
+  SetMark(5, 4);
+  form_.btnUpdate_Click();
+  EXPECT_EQ(JobsOf(form_.board().Mg(0)), (std::vector<int32_t>{6}));
+  EXPECT_EQ(JobsOf(form_.board().Mg(1)), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(Told("Job 5: stays with ANNA KOWALSKI, taken off DAVE RUIZ")) << form_.Status();
+  host_.messages.clear();
+  form_.btnUpdate_Click();
+  EXPECT_FALSE(Told("Job 5:")) << form_.Status();
+  EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text;
+  EXPECT_EQ(OnDisk(3), (std::vector<int32_t>{6}));
+  EXPECT_EQ(OnDisk(4), (std::vector<int32_t>{5}));
+  EXPECT_EQ(InvoiceByte(records_[5], invol::kMechanic), 4);
 }
 
 // A list is saved only when a move changed it: a finished job that the display rule sank to the
